When an echoed payload cannot be matched to a request, the caller gets only -1. A cut payload, a reply to another ping running alongside, a broken sequence number and unrelated traffic all look the same, so lost replies are hard to explain. Likewise, a request payload that comes out longer than the asked size says nothing about it.

Please have ping's payload code report these cases as debug messages with the reason and the relevant bytes or sizes. They belong under the logging category `l2station.ping` and stay off by default. Return values and payloads must not change.

`pingSequence` has three separate ways to refuse a payload, and all of them end in -1. The payload may not start with this run's prefix, it may have no ';' after the prefix, or the text between the two may not parse as a non-negative int. The caller in the pinger learns only that the payload did not match. When somebody sees packet loss although a capture shows replies coming back, that single value gives no hint which check failed.

The prefix check hides the most, because it covers quite different situations. The header says that replies to another ping running beside this one are not counted, so a foreign run id is normal and harmless. A payload that stops in the middle of the tag points to truncation somewhere on the way. Anything else is either unrelated traffic or a damaged tag. I want the first two named explicitly, and the third reported neutrally, with the expected prefix and the start of what arrived.

`pingPayload` has one quiet case as well. Its comment states that the tag is never cut, so a size below the tag's length yields a payload longer than the caller asked for. The option parsing uses `pingMinSize()`, which probably keeps the command line away from this. A direct caller can still get there, and then nothing mentions the mismatch between the size asked for and the size returned.

The messages should go through a `QLoggingCategory` rather than plain `qDebug`. Replies to other runs and non-ping payloads are ordinary events, so printing them unconditionally would clutter the output of a command whose statistics people read. With `QtInfoMsg` as the category's threshold, debug messages are off until someone sets a logging rule such as `l2station.ping.debug=true`. I considered returning distinct negative codes instead, but the header documents -1 and the unit tests compare against it, so the result has to stay as it is.

For the prefix mismatch I prefer a small helper, `logPrefixMismatch`, because telling the situations apart takes several steps that would bury the short parsing function. It returns at once when debug output is disabled, so the comparisons cost nothing in normal use. The other messages are single `qCDebug` statements, and that macro does not evaluate its streamed arguments while the category is disabled.

To recognise another run, the helper should not spell out the tag format a second time. It takes the prefix that `pingSequence` has already built, finds the id after the first space, and substitutes the four characters found at the same position in the payload. If the payload starts with the result, it differs from ours in the id alone. Take a payload starting `l2ping beef seq=42;` and checked against run 0xbeee. Today it gives -1 and no explanation. Afterwards it still gives -1, and with the category enabled the message says that the payload is of another run, "beef" instead of "beee".

The sequence number needs its own treatment, since the present code folds the parse and the range check into one conditional expression. I keep the text between the prefix and the ';' in a variable, so that the message can quote it, and turn the condition into an early return. For `l2ping beef seq=x;` and run 0xbeef, `toInt` fails and the result is -1 both before and after; the new message quotes "x". An empty number, a negative one and one too large for an int take the same branch, while `seq=42;` still returns 42.

Payload bytes come from the network and may hold control characters or a long fill. Streaming a `QByteArray` into `QDebug` quotes it and escapes the unprintable bytes, so I leave that default quoting in place. I also limit quoted payload text to 32 bytes, which covers the 23-character tag of the highest sequence number with some fill after it. Where the excerpt is of the whole payload, the message gives the full size too, so a shortened excerpt is not mistaken for a short payload.

There are some edge cases in the helper. An empty payload counts as ending inside the tag, after 0 bytes, which is accurate enough. A payload from another run that is itself cut before `seq=` matches neither specific case, so it gets the neutral message that it does not start with our prefix. That is why this message must not claim the payload is no ping at all. For the size case, `pingPayload(0, 0, 16)` builds the 18-character tag `l2ping 0000 seq=0;` and returns it whole, as it does today, but can now report 18 against 16.

The existing unit tests already fix the results for a good payload, a foreign run, a non-numeric sequence and unrelated text, and those checks should hold unchanged. A further test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin one message per refusal. It should also check that nothing is printed under the default rules. I would keep such checks to the distinguishing words, since the exact wording of debug output is not something to depend on.

@@ -1,8 +1,22 @@
 // ping's payloads and figures.
 #include "ping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default, as replies to other runs are nothing unusual; the logging rule
+// "l2station.ping.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPing, "l2station.ping", QtInfoMsg)
+
+// How much of a received payload a message quotes: the longest tag and some of the fill.
+constexpr int kLoggedBytes = 32;
+
+} // namespace
 
 // The run id is written as four zero-padded hex digits and the sequence in decimal, closed by ';':
 // run 0x00a3 with sequence 7 gives "l2ping 00a3 seq=7;", 18 characters.
@@ -18,28 +32,65 @@
     return pingPayloadTag(0xFFFF, kMaxPingCount - 1).size();
 }
 
+// Says why a payload does not start with this run's prefix.
+static void logPrefixMismatch(const QByteArray &payload, const QByteArray &prefix) {
+    if (!lcPing().isDebugEnabled()) {
+        return;
+    }
+    if (prefix.startsWith(payload)) {
+        qCDebug(lcPing) << "payload ends inside the tag, after" << payload.size()
+                        << "bytes:" << payload;
+        return;
+    }
+    // The run id is the four characters after the first space. With the payload's own id put in
+    // its place, the prefix of another run matches.
+    const int idAt = prefix.indexOf(' ') + 1;
+    const QByteArray id = payload.mid(idAt, 4);
+    QByteArray otherPrefix = prefix;
+    otherPrefix.replace(idAt, 4, id);
+    if (payload.startsWith(otherPrefix)) {
+        qCDebug(lcPing) << "payload is of another run:" << id << "instead of"
+                        << prefix.mid(idAt, 4);
+        return;
+    }
+    qCDebug(lcPing) << "payload of" << payload.size() << "bytes does not start with" << prefix
+                    << "but with" << payload.left(kLoggedBytes);
+}
+
 int pingSequence(const QByteArray &payload, quint16 run) {
     // The tag for sequence 0 without its last two characters "0;" leaves the prefix up to "seq=",
     // so the number that follows is read up to the next ';'.
     const QByteArray prefix = pingPayloadTag(run, 0).toLatin1().chopped(2);
     if (!payload.startsWith(prefix)) {
+        logPrefixMismatch(payload, prefix);
         return -1;
     }
     const int end = payload.indexOf(';', prefix.size());
     if (end < 0) {
+        qCDebug(lcPing) << "payload of" << payload.size() << "bytes has no ';' after the sequence:"
+                        << payload.left(kLoggedBytes);
         return -1;
     }
     bool ok = false;
     // A tag with no digits fails toInt and gives -1; a negative number parses but is refused. For
     // "l2ping 00a3 seq=12;abc" the result is 12.
-    const int sequence = payload.mid(prefix.size(), end - prefix.size()).toInt(&ok);
-    return ok && sequence >= 0 ? sequence : -1;
+    const QByteArray number = payload.mid(prefix.size(), end - prefix.size());
+    const int sequence = number.toInt(&ok);
+    if (!ok || sequence < 0) {
+        qCDebug(lcPing) << "sequence is not an int of 0 or more:" << number.left(kLoggedBytes);
+        return -1;
+    }
+    return sequence;
 }
 
 QByteArray pingPayload(quint16 run, int sequence, int size) {
     // The tag is never cut: when size is below the tag's length the fill loop does not run and the
     // payload is longer than size.
     QByteArray payload = pingPayloadTag(run, sequence).toLatin1();
+    if (payload.size() > size) {
+        qCDebug(lcPing) << "tag of" << payload.size() << "bytes is kept whole, though the size is"
+                        << size;
+    }
     // A recognisable fill, so a reply that comes back altered stands out in a capture.
     for (int i = 0; payload.size() < size; ++i) {
         // The letters start again at 'a' right after the tag: an 18-character tag with size 20
